Opening a skin archive decodes the whole image into memory and then copies every entry byte into a second buffer, so for a while the reader holds the entries twice. The names text is also copied as a whole before it is split. That copy falls in the middle of replacing the archive already open, so running out of memory there leaves the new directory without its data. Opening should hold the entry bytes once, and the step that replaces the old archive should not need new memory. Lookups must return the same bytes and names as today.

OpenArchive decodes the stream into a local TByteStream called image and works on that buffer through the pointer p. After its checks it stores the header, names, count and sizes, clears FData and writes the bytes from p + dataStart to the end of the image into it. The local image is still alive at that moment, so the entry bytes exist twice. Skins consist mostly of bitmaps, so the entries are probably nearly all of the image.

The order of those steps is a second problem. FHeader, FNames, FCount and FSizes already describe the new archive when FData is cleared and written. The write grows the stream as needed, so it may allocate, and an allocation can throw. The reader would then have the new directory and none of its bytes. The comment at the top of the file says that a failed open keeps the archive already open, and this case breaks that promise.

The second copy exists for one reason: it makes the first entry sit at offset 0, so that GetEntry and FindEntry can start their running sum at zero. That is a small convenience for the price of a full copy. The place of the first entry inside the image follows from values that the reader stores anyway, namely the length of the names text in FHeader[1] and the number of entries in FCount.

So I let FData take over the image by move. TByteStream declares no copy or move operations of its own, so it gets the implicit move, which hands over the vector's storage. The assignments before it are a move of the names and copies of an integer and two fixed arrays, and none of them allocates. Once the checks have passed, the replacement can no longer run out of memory halfway. SetPosition(0) stays after the move, because the image arrives with its position wherever decoding left it.

One alternative is to keep the copy but perform it before the first assignment, into another local stream. That would repair the ordering, but the entries would still be held twice. Another is to erase the directory from the front of the image, which shifts all the remaining bytes and needs an operation that TByteStream does not offer. A stored data start would be the most direct solution, but it needs a new member in the class declaration, and deriving the value is cheap enough to avoid that.

The price of keeping the image is that the header, the names text and the size table stay in memory for as long as the archive is open. That is 16 bytes, the length of the names text and 4 bytes per entry, with at most 1001 entries. Compared with the bitmaps in a skin, I consider that negligible.

An entry's offset now counts from the first byte of the image. I want the arithmetic for the data start in one place, because OpenArchive and both lookups have to agree on it. A small DataStart function takes the names length and the count, and OpenArchive uses it for its own dataStart as well. EntryOffset adds the sizes of the preceding entries to that start, in 64 bits as the running sums do today.

Take a names text of "A.bmp", CR LF, "b.ini", which is 12 bytes, with entry sizes 3 and 4. The data starts at 16 + 12 + 8 = 36, and the image has 43 bytes if nothing follows the last entry. Today FData receives 7 bytes, and FindEntry with ".ini" reaches the second name with offset 3 and copies 4 bytes. With the image kept, FData has 43 bytes, the offset is 36 + 3 = 39, and the same 4 bytes are copied. GetEntry with "A.BMP" moves from offset 0 to offset 36 and still yields 3 bytes.

Both lookups carry the offset along while they compare names, and each repeats the same loop. With the shared offset function they can search FNames first and add up sizes only after a match. std::find and std::find_if stop at the first match, so duplicate names still resolve to the first one. FCount is set from the size of the names vector, so searching the whole vector covers the same entries. On a reader with no archive open the vector is empty, and both lookups leave out empty as before.

The names text deserves the same treatment. Today it is copied from the image into nameText, copied again when it is passed by value to LowerAscii, and then split into one string per name. A string_view over the image is enough for the splitting, with each name lower-cased as it is taken out. LowerAscii changes ASCII capitals and passes other bytes unchanged, so CR and LF are unaffected and the order of lower-casing and splitting does not matter. The view is used before the image is moved, and the names own their characters.

Keeping the image makes the reservation in Decompress more important. It reserves size bytes at most, but the decoder writes its final match whole, so the output can run past size by part of a match. A vector that is exactly full then has to reallocate at the very end, which usually gives it far more capacity than it needs. Until now that buffer was dropped at the end of OpenArchive, whereas now it would stay for the life of the archive. I therefore add Lzh::F, the longest match, to the size before comparing it with bound.

For a 500-byte input, bound is (496 + 32) * 48 + 60 = 25404. A declared size of 1000 reserves 1000 bytes today and will reserve 1060, which covers a final match that starts one byte before the end. A declared size of 100000 reserves 25404 bytes both before and after, so the limit taken from the input length keeps its effect. The decoded bytes are the same, because the count given to DecodeStreams does not change.

Callers should see no difference in results. The skin loader and the packing tool open an archive and then ask for entries by name or by a piece of a name, and each entry is still copied into a stream of their own that is rewound to 0. The conditions in OpenArchive keep their order around the places I touch. The check of the summed sizes against the rest of the image should hold unchanged, because dataStart keeps its value, but I still have to confirm that when I make the change.

A test should open an archive with at least three entries, one of them empty, and compare the bytes of each entry, since a wrong data start would shift all of them. It should also open a second archive with a different names length on the same reader, to show that the start follows the new header. A refused open in between should leave the first archive's entries readable. Mixed-case names, duplicate names and a blank line in the names text are worth pinning too, because the splitting and the search are both rewritten.

@@ -3,13 +3,18 @@
  * decoded image, and the rest is LZH-decoded into memory. OpenArchive checks the image's version
  * word, then its directory: newline-separated entry names, one 32-bit size per name, then the
  * entries' bytes back to back. The archive's state is replaced only once every check passes, so a
- * failed open keeps the archive already open. GetEntry and FindEntry find an entry's offset by
- * summing the sizes of the entries before it, then copy it into out.
+ * failed open keeps the archive already open. The decoded image itself is then kept, directory
+ * included, so the entries' bytes are held once. GetEntry and FindEntry look for the name first,
+ * then find the entry's offset in the image by adding the sizes of the entries before it to the
+ * start of the data, and copy it into out.
  */
 #include "skin_archive/SkinRead.h"
 #include "skin_archive/WinSkinIni.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "skin_archive/WinConvert.h"
 
@@ -22,20 +27,35 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The entry names in a directory's text, lower-cased so GetEntry's lower-cased lookup matches.
+// FindEntry compares its text as given, so it only matches letters written in lower case.
 // Lines end at CR, LF or CR LF; an empty last line does not count.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
         // A line between two breaks still counts: "a\r\n\r\nb" gives "a", "", "b", while "a\n\r"
         // gives "a", "" because LF followed by CR is two breaks.
-        lines.emplace_back(text, start, i - start);
+        names.push_back(LowerAscii(std::string(text.substr(start, i - start))));
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
-    return lines;
+    return names;
+}
+
+// Where the entries' bytes start in the image: after the header, the names and one 4-byte size per
+// name. A name length of 10 with 2 names gives HeaderSize + 18.
+std::int64_t DataStart(std::int64_t nameLength, std::int64_t count) {
+    return TSkinReader::HeaderSize + nameLength + 4 * count;
+}
+
+// Where the entry at index starts in the image: the entries lie back to back from dataStart on, so
+// the sizes of those before it are added up.
+std::int64_t EntryOffset(const std::array<std::int32_t, TSkinReader::MaxEntries>& sizes,
+                         std::int64_t dataStart, int index) {
+    return std::accumulate(sizes.begin(), sizes.begin() + index, dataStart);
 }
 
 } // namespace
@@ -53,7 +73,10 @@
     // Each input byte yields at most 48 output bytes, so a declared size beyond that is
     // not reserved for up front.
     const std::int64_t bound = (input.Size() - 4 + Lzh::OverrunLimit) * 48 + Lzh::F;
-    output.Reserve(size < bound ? size : bound);
+    // The final match is written whole and can run past size. OpenArchive keeps this buffer, so
+    // room for that match is reserved as well instead of letting the buffer regrow at the end.
+    const std::int64_t longest = std::int64_t{size} + Lzh::F;
+    output.Reserve(std::min(longest, bound));
     TLZH lzh;
     lzh.InputStream = &input;
     lzh.OutputStream = &output;
@@ -78,17 +101,14 @@
     const std::int64_t nameLength = header[1];
     // The names must end inside the image; a negative length read from the header is refused too.
     if (nameLength < 0 || HeaderSize + nameLength > size) return false;
-    const std::string nameText(reinterpret_cast<const char*>(p + HeaderSize),
-                               static_cast<std::size_t>(nameLength));
-    // Names are lower-cased before splitting so GetEntry's lower-cased lookup matches. FindEntry
-    // compares its text as given, so it only matches letters written in lower case.
-    std::vector<std::string> names = SplitLines(LowerAscii(nameText));
+    // Only a view of the image: each name is copied out of it once, by SplitNames.
+    const std::string_view nameText(reinterpret_cast<const char*>(p + HeaderSize),
+                                    static_cast<std::size_t>(nameLength));
+    std::vector<std::string> names = SplitNames(nameText);
     const std::int64_t count = static_cast<std::int64_t>(names.size());
     // The size table below holds MaxEntries slots, so a longer directory is refused.
     if (count > MaxEntries) return false;
-    // The data starts after the names and one 4-byte size per name: a name length of 10 with 2
-    // names gives HeaderSize + 18.
-    const std::int64_t dataStart = HeaderSize + nameLength + 4 * count;
+    const std::int64_t dataStart = DataStart(nameLength, count);
     if (dataStart > size) return false;
 
     std::array<std::int32_t, MaxEntries> sizes{};
@@ -106,13 +126,14 @@
     FNames = std::move(names);
     FCount = static_cast<int>(count);
     FSizes = sizes;
-    FData.Clear();
-    // FData keeps only the entry bytes, so the first entry sits at offset 0.
-    FData.Write(p + dataStart, size - dataStart);
+    // FData takes the whole image over, so the first entry sits at DataStart, not at offset 0.
+    // Like the assignments above, the move allocates nothing, so the state is replaced as a whole.
+    FData = std::move(image);
     FData.SetPosition(0);
     return true;
 }
 
+// offset counts from the first byte of the image, as EntryOffset gives it.
 void TSkinReader::CopyEntry(int index, std::int64_t offset, TByteStream& out) const {
     out.Write(FData.Data() + offset, FSizes[index]);
     // Rewound so the caller reads the entry from its first byte.
@@ -122,31 +143,24 @@
 void TSkinReader::GetEntry(const std::string& name, TByteStream& out) const {
     // Cleared first, so an unknown name leaves out empty.
     out.Clear();
-    const std::string wanted = LowerAscii(name);
-    std::int64_t offset = 0;
     // With duplicate names the first one wins.
-    for (int i = 0; i < FCount; ++i) {
-        if (FNames[i] == wanted) {
-            CopyEntry(i, offset, out);
-            return;
-        }
-        offset += FSizes[i];
-    }
+    const auto found = std::find(FNames.begin(), FNames.end(), LowerAscii(name));
+    if (found == FNames.end()) return;
+    const int index = static_cast<int>(found - FNames.begin());
+    CopyEntry(index, EntryOffset(FSizes, DataStart(FHeader[1], FCount), index), out);
 }
 
 bool TSkinReader::FindEntry(const std::string& text, TByteStream& out, std::string& name) const {
     out.Clear();
     // An empty text would be found in every name, so it is refused.
     if (text.empty()) return false;
-    std::int64_t offset = 0;
-    for (int i = 0; i < FCount; ++i) {
-        // The first entry whose name contains the text is taken, and its full name is handed back.
-        if (FNames[i].find(text) != std::string::npos) {
-            CopyEntry(i, offset, out);
-            name = FNames[i];
-            return true;
-        }
-        offset += FSizes[i];
-    }
-    return false;
+    // The first entry whose name contains the text is taken, and its full name is handed back.
+    const auto found = std::find_if(FNames.begin(), FNames.end(), [&text](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    });
+    if (found == FNames.end()) return false;
+    const int index = static_cast<int>(found - FNames.begin());
+    CopyEntry(index, EntryOffset(FSizes, DataStart(FHeader[1], FCount), index), out);
+    name = *found;
+    return true;
 }
